Opening a series that is mapped from its file begins with a pass that measures its range, and that pass works on whole frames. With large frames a cancelled load goes on until the current frame is finished, and the progress stands still for as long. A series in the other byte order also needs a full frame of extra memory just to be measured, and a lack of that memory is never reported. Make the work on a series' samples proceed in bounded pieces, so that cancelling and progress respond within a large frame and failure to get the memory refuses the load with a reason. Measured ranges and file values must stay the same.

The measuring loop in `map` has the frame as its only unit of work. It checks `stop`, asks `frameBytes` for the whole frame, hands every sample of it to `widenSampleExtent`, calls `releaseFrame` and writes one progress text. Everything a user notices during that pass therefore happens once per frame. A mapped series is one that does not fit in memory, as its own note says, so its frames can easily be large.

The frame is also the unit of memory. When the file's byte order differs from the machine's, or the samples are unaligned, `frameBytes` copies the frame into `scratch_` with `memcpy` and then, in the first case, walks it again in `swapSamples`. Until `releaseFrame` runs, the frame is resident twice, once as file pages and once as the copy. If `scratch_` cannot be allocated, `frameBytes` returns null, and the measuring loop passes that result on unchecked instead of refusing the load.

Take ten big-endian `Int16` frames of 512 x 512 x 400 on a little-endian machine. One frame is 104,857,600 samples, or 200 MiB. Today the pass allocates 200 MiB for `scratch_`, looks at `stop` once every 200 MiB, and writes 10% as its first progress. With blocks of 16 MiB, the same frame becomes 13 blocks, the last one half full. The copy buffer is 16 MiB, `stop` is read before each block, and the progress starts at 0% and then goes to 1% and 2% within the first frame.

I do this with a small set of file-local helpers rather than new members, because the class declaration has no need to know about blocks. `forEachBlock` splits a run of samples and lets its callback end the walk, `copySamples` copies with or without a swap, and `dropPages` gives back whole pages. `blockExtent` and `mergeExtent` measure one block and join the results. The block size is a constant of 16 MiB, which is small beside a frame that makes anyone wait and large enough that the cost of a call per block does not matter.

An obvious alternative is to measure blocks on several threads. I leave that out. Progress and cancelling would need coordination, the reads would compete for the same file, and the measuring functions may already split their work internally, which would have to be checked first. Sequential blocks solve the waiting and the memory need without any of those questions.

Blocks in `map` end with their frame instead of running across frames. This keeps the output for small frames as it is. Four frames of 64 x 64 x 32 `Int16` samples are 262,144 bytes each, so each is a single block, and the progress still reads 25, 50, 75 and 100%. The percentage now comes from samples done over samples in total, which gives the same integer as the present formula whenever a whole frame has just been finished.

Each block is measured into a fresh `SampleExtent` and then merged. The case that needs care is a block without a finite value. Its `anyFinite` is false and its minimum and maximum are 0, and that 0 must not enter the range. `mergeExtent` adds the `nonFinite` count and returns early in that case, and it takes the first finite block's limits as they are. If a first block is all NaN and the second spans -3 to 7, the result is -3 to 7 with the NaNs counted.

In `fromScan` the samples are already in memory, so there is nothing to cancel or release. Still, the swap and the measurement are two separate walks over all frames today. With the same helpers, each block is swapped in place and measured straight afterwards, so one walk serves both. A colour series needs its blocks to hold whole voxels, because the luminance is taken from the components together. `forEachBlock` therefore rounds the block down to a multiple of the component count. `bigEndian` is set after the walk, when every sample has been swapped.

Releasing pages needs more thought than passing smaller ranges to the present rounding. That rounding takes the start up and the end down to whole pages, which is right when the neighbouring samples may still be in use. Applied to each range separately, it leaves every page that two ranges share. In a sequential pass the earlier neighbour is already finished, so I keep the offset up to which pages have been given back and let `dropPages` continue from there.

A small example shows the effect. With 4096-byte pages, samples starting at offset 352 and frames of 3000 bytes, the present `releaseFrame` never drops anything, because no such frame contains a whole page. With the carried offset, nothing is dropped after frames 0 and 1 either. Frame 2 ends at offset 9352, so the page from 4096 to 8192 is given back and the next call starts at 8192. `releaseFrame` itself keeps its conservative rounding, since it knows nothing about the neighbours of a single frame.

`frameBytes` must still return a contiguous frame, since its result is handed out as one pointer, so `scratch_` remains a full frame there. What can improve is the copying. Filling `scratch_` block by block and dropping the file pages behind each block means that the frame is no longer resident twice when the conversion starts. The copy and the swap also become one step. The direct return for aligned samples in the machine's order is untouched.

The swap now uses a template with a fixed width, so the compiler can probably turn the reversal into a byte swap instruction. It reads each sample into a local array before writing it, which makes it safe when source and target are the same address, as in `fromScan`. The plain copy uses `memcpy` and must not be called that way, so `fromScan` calls `copySamples` only when a swap is needed. `sampleValue` uses the same function for its single sample, still only swapping for a mapped series in the other byte order.

Callers see two differences. `map` can now refuse with a message that there is not enough memory to measure the series, and the progress can appear several times per frame. The cancellation text is unchanged, and `series` is still assigned only after the whole pass, so a refusal halfway leaves the caller's pointer alone. As `mapped` goes out of scope on refusal, its destructor should release the map as it does today.

A test should use a frame just over one block, because smaller ones never reach the new boundaries. A `UInt8` frame of 257 x 256 x 256 has 16,842,752 samples, so its second block holds 65,536 of them. Placing the only minimum or maximum in that second block pins down the merge. Comparing a mapped series with the same samples held in memory, in both byte orders and with an odd data offset, covers the copy paths. For cancelling, an output stream that sets `stop` at the first progress text should lead to a refusal before the first large frame is finished.

@@ -2,7 +2,9 @@
  * Holds the frames of a 4D image and turns one at a time into a shown Volume. fromScan takes
  * samples already read into memory and swaps them to the machine's byte order once. map instead
  * keeps the file mapped and lets frameBytes swap or realign each frame into scratch_ as it is
- * handed out. Both measure one extent over every frame, then compute the reorientation from file
+ * handed out. Both go through the samples in blocks of at most blockBytes, so that a large frame
+ * needs no copy of its own to be measured and a load can be cancelled inside it. They measure one
+ * extent over every frame, then compute the reorientation from file
  * axes to the shown grid, which timeCourse inverts to find a stored voxel. frameVolume converts a
  * frame with that shared extent and gives back its mapped pages afterwards, and selectSeriesFrame
  * drives it for a Volume that already refers to its series.
@@ -26,12 +28,89 @@
 
 namespace {
 
-// Reverses each width-byte sample in place, so every one of count samples changes between big- and
-// little-endian order; a width of 1 would change nothing, so callers skip it.
-void swapSamples(unsigned char *bytes, std::uint64_t count, std::size_t width)
-{
-    for (std::uint64_t i = 0; i < count; ++i, bytes += width)
-        std::reverse(bytes, bytes + width);
+// The most bytes of a series that are swapped, copied or measured at a time: small beside a frame
+// that takes long to read, large beside the cost of a call per block.
+constexpr std::uint64_t blockBytes = std::uint64_t(16) << 20;
+
+// Copies count samples, reversing the bytes of each. The fixed Width lets the compiler use a byte
+// swap instruction. target may be source itself, and neither need be aligned.
+template <std::size_t Width>
+void copySwapped(const unsigned char *source, std::uint64_t count, unsigned char *target)
+{
+    for (std::uint64_t i = 0; i < count; ++i, source += Width, target += Width) {
+        unsigned char sample[Width];
+        std::memcpy(sample, source, Width);
+        std::reverse(sample, sample + Width);
+        std::memcpy(target, sample, Width);
+    }
+}
+
+// Copies count samples of width bytes, changing them between big- and little-endian order where
+// swap is set. Only a swapping copy of samples wider than a byte may have source as its target.
+void copySamples(const unsigned char *source, std::uint64_t count, std::size_t width, bool swap,
+                 unsigned char *target)
+{
+    if (swap && width == 2)
+        copySwapped<2>(source, count, target);
+    else if (swap && width == 4)
+        copySwapped<4>(source, count, target);
+    else if (swap && width == 8)
+        copySwapped<8>(source, count, target);
+    else
+        std::memcpy(target, source, std::size_t(count * width));
+}
+
+// Calls work(first, length) for one block after another of total samples, each block at most
+// blockBytes long and made of whole voxels. Ends early, returning false, once work returns false.
+template <typename Work>
+bool forEachBlock(std::uint64_t total, std::size_t components, std::size_t width, Work &&work)
+{
+    const std::uint64_t block = blockBytes / (components * width) * components;
+    for (std::uint64_t first = 0; first < total; first += block) {
+        if (!work(first, std::min(block, total - first)))
+            return false;
+    }
+    return true;
+}
+
+// The extent of one block of count samples in the machine's byte order. A colour series' values
+// are its luminance.
+SampleExtent blockExtent(SampleType type, const unsigned char *samples, std::uint64_t count,
+                         std::size_t components)
+{
+    SampleExtent extent;
+    if (components > 1)
+        widenLuminanceExtent(type, samples, count / components, components, true, extent);
+    else
+        widenSampleExtent(type, samples, count, true, extent);
+    return extent;
+}
+
+// Widens extent by part, the extent of further samples. The 0..0 of a part without a finite value
+// says nothing about the range, so only its count is taken.
+void mergeExtent(const SampleExtent &part, SampleExtent &extent)
+{
+    extent.nonFinite += part.nonFinite;
+    if (!part.anyFinite)
+        return;
+    extent.minimum = extent.anyFinite ? std::min(extent.minimum, part.minimum) : part.minimum;
+    extent.maximum = extent.anyFinite ? std::max(extent.maximum, part.maximum) : part.maximum;
+    extent.anyFinite = true;
+}
+
+// Lets the kernel drop the whole pages between the offsets begin and end of a mapped file; a later
+// read brings them back from the file. With 4096-byte pages, 5000 to 15000 drops the one page from
+// 8192 to 12288. Returns where the dropped pages end, or begin where there was no whole page, so
+// that a sequential pass can go on from there and miss no page between two blocks.
+std::uint64_t dropPages(const unsigned char *map, std::uint64_t begin, std::uint64_t end)
+{
+    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    const std::uint64_t first = (begin + page - 1) / page * page;
+    const std::uint64_t last = end / page * page;
+    if (last <= first)
+        return begin;
+    madvise(const_cast<unsigned char *>(map) + first, std::size_t(last - first), MADV_DONTNEED);
+    return last;
 }
 
 } // namespace
@@ -46,17 +125,19 @@
     held.frames = std::max<std::size_t>(held.frames, 1);
     const std::uint64_t count = series->frameSamples() * held.frames;
     // Swapping once here lets frameBytes return held samples in place; bigEndian is then set so
-    // that conversion sees the machine's order.
-    if (held.bigEndian != machineIsBigEndian() && sampleSize(held.type) > 1) {
-        swapSamples(held.samples.data(), count, sampleSize(held.type));
+    // that conversion sees the machine's order. Each block is measured as soon as it is swapped,
+    // so that one pass over the samples serves both.
+    const std::size_t width = sampleSize(held.type);
+    const bool swap = held.bigEndian != machineIsBigEndian() && width > 1;
+    forEachBlock(count, held.components, width, [&](std::uint64_t first, std::uint64_t length) {
+        unsigned char *block = held.samples.data() + first * width;
+        if (swap)
+            copySamples(block, length, width, true, block);
+        mergeExtent(blockExtent(held.type, block, length, held.components), series->extent_);
+        return true;
+    });
+    if (swap)
         held.bigEndian = machineIsBigEndian();
-    }
-    // A colour series' values are its luminance.
-    if (held.components > 1)
-        widenLuminanceExtent(held.type, held.samples.data(), count / held.components,
-                             held.components, true, series->extent_);
-    else
-        widenSampleExtent(held.type, held.samples.data(), count, true, series->extent_);
     // Only the reorientation is kept: placeScan's warnings are dropped here, because the warnings
     // of a shown frame come from frameVolume's conversion.
     std::vector<std::string> ignored;
@@ -92,7 +173,7 @@
     mapped->mapBytes_ = std::size_t(file.size);
     mapped->mappedSamples_ = mapped->map_ + layout.dataOffset;
     // Mapped bytes stay in the file's order, since map_ is held as const; the swap is done per
-    // frame in frameBytes and per sample in sampleValue.
+    // block in the measuring pass below, per frame in frameBytes and per sample in sampleValue.
     mapped->swapMapped_ = layout.bigEndian != machineIsBigEndian() && sampleSize(layout.type) > 1;
 
     RawScan &scan = mapped->scan_;
@@ -119,17 +200,39 @@
                          " volumes does not fit in memory: it is read from the file, one "
                          "volume at a time.");
 
-    // One streaming pass over every frame: frame 0 starts the extent (the true flag) and later
-    // frames widen it, and releasing each frame after measuring it keeps about one frame's pages
-    // resident. With 4 frames the progress reads 25, 50, 75, 100%.
-    for (int frame = 0; frame < mapped->frameCount(); ++frame) {
+    const std::size_t width = sampleSize(scan.type);
+    const std::uint64_t perFrame = mapped->frameSamples();
+    const std::uint64_t total = perFrame * layout.frames;
+    // Blocks and frames are whole numbers of samples, so all are aligned if the first sample is.
+    const bool inPlace = !mapped->swapMapped_ &&
+                         reinterpret_cast<std::uintptr_t>(mapped->mappedSamples_) % width == 0;
+    // Samples that cannot be measured in the map are copied here, one block at a time.
+    SampleBuffer copy;
+    if (!inPlace && !copy.allocate(std::min(blockBytes, perFrame * width)))
+        return scanRefusal("There is not enough memory to measure the series.");
+    // One streaming pass over every frame, in blocks that end with their frame. Dropping the pages
+    // behind each block keeps about one block's pages resident. With 4 frames of one block each
+    // the progress reads 25, 50, 75, 100%; larger frames report after each of their blocks.
+    std::uint64_t dropped = layout.dataOffset;
+    for (std::uint64_t frame = 0; frame < layout.frames; ++frame) {
+        const auto measure = [&](std::uint64_t first, std::uint64_t length) {
+            if (stop && stop->load())
+                return false;
+            const std::uint64_t begin = frame * perFrame + first;
+            const std::uint64_t done = begin + length;
+            const unsigned char *block = mapped->mappedSamples_ + begin * width;
+            if (!inPlace) {
+                copySamples(block, length, width, mapped->swapMapped_, copy.data());
+                block = copy.data();
+            }
+            mergeExtent(blockExtent(scan.type, block, length, scan.components), mapped->extent_);
+            dropped = dropPages(mapped->map_, dropped, layout.dataOffset + done * width);
+            out << "\r- Measuring the series (" << 100 * done / total << "%) ...";
+            return true;
+        };
         // Returning here drops mapped, whose destructor unmaps the file; series is left as it was.
-        if (stop && stop->load())
+        if (!forEachBlock(perFrame, scan.components, width, measure))
             return scanRefusal("Loading was cancelled.");
-        widenSampleExtent(scan.type, mapped->frameBytes(frame), mapped->frameSamples(), frame == 0,
-                          mapped->extent_);
-        mapped->releaseFrame(frame);
-        out << "\r- Measuring the series (" << 100 * (frame + 1) / mapped->frameCount() << "%) ...";
     }
     out << std::endl;
     std::vector<std::string> ignored;
@@ -174,9 +277,19 @@
     // scratch_ is reallocated only when the frame size differs; null here makes frameVolume fail.
     if (scratch_.size() != bytes && !scratch_.allocate(bytes))
         return nullptr;
-    std::memcpy(scratch_.data(), samples, std::size_t(bytes));
-    if (swapMapped_)
-        swapSamples(scratch_.data(), frameSamples(), sampleSize(scan_.type));
+    // The file's pages are dropped behind each copied block, so that the frame is not resident
+    // twice, in the map and in scratch_, while it is converted.
+    const std::size_t width = sampleSize(scan_.type);
+    const std::uint64_t begin = std::uint64_t(samples - map_);
+    std::uint64_t dropped = begin;
+    forEachBlock(frameSamples(), scan_.components, width,
+                 [&](std::uint64_t first, std::uint64_t length) {
+                     const std::uint64_t offset = first * width;
+                     copySamples(samples + offset, length, width, swapMapped_,
+                                 scratch_.data() + offset);
+                     dropped = dropPages(map_, dropped, begin + offset + length * width);
+                     return true;
+                 });
     return scratch_.data();
 }
 
@@ -186,19 +299,11 @@
     // file.
     if (!map_)
         return;
-    // Whole pages only: the neighbours' first and last pages may be shared.
-    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    // Whole pages only: the neighbours' first and last pages may be shared. A frame shorter than a
+    // page drops nothing.
     const std::uint64_t bytes = frameSamples() * sampleSize(scan_.type);
     const std::uint64_t begin = std::uint64_t(mappedSamples_ - map_) + std::uint64_t(frame) * bytes;
-    // first rounds the frame's start up and end rounds its end down to whole pages. With 4096-byte
-    // pages, a begin of 5000 and 10000 bytes give first 8192 and end 12288, so one page is
-    // dropped; a frame shorter than a page drops nothing.
-    const std::uint64_t first = (begin + page - 1) / page * page;
-    const std::uint64_t end = (begin + bytes) / page * page;
-    // MADV_DONTNEED lets the kernel drop these pages; a later read of the frame brings them back
-    // from the file.
-    if (end > first)
-        madvise(const_cast<unsigned char *>(map_) + first, std::size_t(end - first), MADV_DONTNEED);
+    dropPages(map_, begin, begin + bytes);
 }
 
 bool VolumeSeries::frameVolume(int frame, Volume &target, std::vector<std::string> &warnings,
@@ -235,11 +340,9 @@
     // Mapped samples need not be aligned for their type.
     alignas(8) unsigned char bytes[8];
     const std::size_t width = sampleSize(scan_.type);
-    std::memcpy(bytes, sample, width);
     // Held samples were swapped by fromScan; only mapped samples of the other byte order are
     // reversed here.
-    if (map_ && swapMapped_)
-        std::reverse(bytes, bytes + width);
+    copySamples(sample, 1, width, map_ && swapMapped_, bytes);
     const double value =
         withTypedSamples(scan_.type, bytes, [](const auto *typed) { return double(*typed); });
     // Samples that are not finite become NaN rather than being scaled; a finite one is scaled, so
